The options dialog for import and export forgets its size. It deletes itself on close, so a user who enlarges it to see more of a translator's options has to enlarge it again on the next import or export. Within one host session, the dialog should open at the size it had when it was last closed for the same action and translator, whether it was closed with OK or dismissed. It must not open larger than the available area of the screen it belongs to. The first opening for an action and translator stays as it is today.

ShowOptionsDialog sets Qt::WA_DeleteOnClose on the dialog, adds the OK button to the layout, makes the dialog modal and runs exec(). No size is set before exec(), so Qt picks one from the layout's contents. Whatever the user does to the window while it is open disappears with the object when it closes. The next call starts from the layout's preferred size again.

This matters because the host's procedures fill the dialog, and the number of option widgets probably differs a lot from one translator to the next. A user who imports several files of one type in a row, with the options box checked, meets the same dialog each time and has to drag it to the same size each time. The export side goes through the same function with the action "ExportAll", so a solution inside ShowOptionsDialog serves both directions.

The size has to live somewhere that outlasts the dialog. A member of the page would need a change to the class declaration, and it would also split the memory between portals, although the options belong to the host's translator and not to a portal. A map in this file's anonymous namespace, created on first use, avoids both. Storing the size in the user's settings would carry it across sessions, but it would also introduce a new stored format for a small convenience, so I keep it in memory only.

The key is the pair of action and translator. The action alone is too coarse: a size that suits a translator with many options would leave another translator's dialog mostly empty. The translator alone would mix import and export, which probably show different widgets even when the names match. KString has operator<, so a std::pair of two KStrings works as a std::map key without a custom comparison.

I considered saveGeometry() and restoreGeometry(), which would cover the position as well. I decide against them because they would pin the dialog to an absolute place on the screen, even for a user who only clicked OK and never moved it. If the host's window moved in the meantime, the dialog would open away from it. Remembering only the size leaves the placement to Qt, as it is now.

The right moment to read the size is the finished signal, which QDialog emits both for accept and for reject, so dismissing the window counts too. The size is not one of the host's options, so I see no reason to tie it to OK. The order of the connections matters. CloseDialogOptions is connected to the same signal and reads the accept command from the dialog, and that host command may close or delete things. Qt calls slots in connection order, so I connect the size handler first. The dialog is also the context object of that connection, so the handler cannot run after the dialog is gone.

The size is applied just before setModal(true), once the host's widgets and the OK button are in the layout. At that point the dialog is known to exist, because the function returns earlier if it was deleted during the host calls. If the remembered size is smaller than the layout now allows, Qt enforces the layout's minimum size when the window is shown, so the widgets are not squeezed below it.

A remembered size can also be too large, for example after the host's window has moved from a big monitor to a laptop screen. I therefore bound it by the available size of the screen. The dialog has no native window before it is shown, so I take the screen from the window handle of its parent's top-level window. If there is no parent or no handle yet, the size is used unbounded. The bound applies to the dialog's contents without the window frame, which is accurate enough here.

Take an import whose dialog Qt opens at 400 by 300 and which the user enlarges to 700 by 600 before clicking OK. Today the next import with the same translator opens at 400 by 300 again. With the new code it opens at 700 by 600, while an import with another translator still gets its own natural size. If the remembered size is 1600 by 900 and the parent's screen has 1280 by 680 available, the dialog opens at 1280 by 680.

A test should open the dialog, resize it from a timer while exec() runs, close it, and check the size on the second opening with the same action and translator. It should do this once with accept and once with reject, and also check that a different translator does not inherit the size. The map is shared by all pages in the process, so such a test should use translator names that other cases do not use, and sizes above the layout's minimum and below the test screen's available size.

@@ -8,7 +8,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <map>
+#include <utility>
 
 using ICloudPortalApi::ICloudItem;
 
@@ -17,6 +23,17 @@
 // The dialog's layout gets this object name, and the host procedures receive the same name to find
 // that layout.
 const char *const kOptionsLayout = "CloudPortalFileDialogOptionsGrpBoxLayout";
+
+/// The action and the translator of an options dialog. Each pair has its own widgets, and so its own size.
+using OptionsKey = std::pair<KString, KString>;
+
+/// Returns the sizes that the options dialogs had when they were closed. All pages share them, and they are not stored
+/// in the settings.
+std::map<OptionsKey, QSize> &optionsDialogSizes()
+{
+    static std::map<OptionsKey, QSize> sizes;
+    return sizes;
+}
 
 KString optionCommand(const char *procedure, const KString &action)
 {
@@ -39,6 +56,28 @@
     KGlobal::executeCommand(optionCommand("fileOperationsOptionsUIInitValues", action, translator));
     KGlobal::executeCommand(optionCommand("setCurrentFileTypeOption", action, translator));
     KGlobal::executeCommand(optionCommand("fileOperationsSelectionChangedCallback", action, path));
+}
+
+void rememberSize(const QDialog &dialog, const OptionsKey &key)
+{
+    optionsDialogSizes()[key] = dialog.size();
+}
+
+/// Gives \p dialog the size remembered for \p key, but not more than its screen offers. Without a remembered size, the
+/// layout decides as usual.
+void restoreSize(QDialog &dialog, const OptionsKey &key)
+{
+    const auto &sizes = optionsDialogSizes();
+    const auto found = sizes.find(key);
+    if (found == sizes.end())
+        return;
+    QSize size = found->second;
+    // The dialog has no native window before it is shown, so the screen is that of its parent's window.
+    const QWidget *parent = dialog.parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    if (window && window->screen())
+        size = size.boundedTo(window->screen()->availableSize());
+    dialog.resize(size);
 }
 
 } // namespace
@@ -124,6 +163,10 @@
     dialog->setWindowTitle(KQtUtil::toQString(title));
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The size is remembered however the dialog is closed. This connection comes first, because the
+    // host command that CloseDialogOptions runs may delete the dialog.
+    const OptionsKey key(action, translator);
+    connect(dialog, &QDialog::finished, dialog, [opened = dialog.data(), key] { rememberSize(*opened, key); });
     // On finish, CloseDialogOptions reads the accept command from the dialog's whatsThis.
     connect(dialog, &QDialog::finished, this, &Portal_CloudBrowserWindows::CloseDialogOptions);
 
@@ -144,6 +187,8 @@
     }
     // The OK button is added after the host's widgets, so it ends up at the bottom.
     layout->addWidget(buttons);
+    // All widgets are in the layout now, so its minimum size still applies to a remembered size.
+    restoreSize(*dialog, key);
     dialog->setModal(true);
     static_cast<void>(m_calls.run([&] { dialog->exec(); }));
 }
